The tests for data source passwords still expect a password of eleven characters, or one with a character outside the alphabet, to be refused. password.h now promises to store such a password in the byte form, up to 98 bytes. The expectations contradict that promise, and the byte form has no coverage at all. Bring the tests in line: which form is used, its length, the round trip, the refusal beyond the limit, and damaged byte-form text being refused. Also pin that definition and host passwords keep to six-digit groups, because their columns are sized for them.

The test RoundTripsAndRefusesMoreThanTenCharacters describes ScramblePassword as if six digits per character were its only output. It stores "S3cr;t={x}", checks for 60 characters, then expects "elevenchars" to be refused and the two bytes "\xc3\xa9" to be refused as well. password.h says otherwise for this overload: a password the six-digit form cannot hold goes into the byte form, and only a password longer than kMaxPasswordBytes is refused. The two refusals are therefore wrong for the function they call.

The refusals are not wrong everywhere, though. password.h also declares an overload that takes a maxLength and writes the six-digit form alone, and that one still refuses a longer password or a character outside the alphabet. So I do not want to throw the two inputs away. I keep them as refusals against that overload, with kMaxPasswordLength as the limit, and give the general overload the expectations that belong to it.

For the general overload the interesting decision is which form comes out. A table of cases suits this better than a chain of single calls, because each case needs the same questions answered: is the call accepted, how long is the result, what characters does it consist of, and does it read back. Each case carries the clear text and a sixDigits flag, and the expected length follows from the two: six per character, or four plus two per byte.

Take "elevenchars". Under the present lines the test demands a status that is not ok and an empty stored text. Under the new lines it demands success, a text of 26 characters (the mark, three digits of start and 22 hexadecimal digits), and "elevenchars" again from TryUnscramblePassword. For "\xc3\xa9" the present lines again demand a refusal, while the new ones demand 8 characters beginning with kBytePasswordMark and the same two bytes back.

The boundary matters on both sides. "S3cr;t={x}" has exactly ten characters and must stay in the six-digit form at 60 characters, so that the new form does not creep into passwords that never needed it. At the other end, a password of 98 bytes gives 200 characters and must be accepted, and one of 99 bytes must be refused with a message, since password.h promises the user one. I check that the message is not empty but not its wording, which I would have to guess.

Two cases guard against confusing clear text with stored text. "*1004" begins with the byte form's mark but is short and within the alphabet, so it has to be scrambled as five ordinary characters. "100101100102" looks like two six-digit groups but is twelve characters long as a password, so it belongs in the byte form. Both must come back exactly as they went in.

The same loop compares ScrambledPasswordLength with the size of the text actually produced. That function promises the length without doing the scrambling, so the two can drift apart whenever the choice of form changes. Checking them side by side costs one line and ties the promise to the real result.

The byte form claims to keep every byte, and a few accented letters do not show that. I walk the values 1 to 255 in runs of at most 98 bytes, which gives three passwords: 1 to 98, 99 to 196 and 197 to 255. All three are longer than ten characters, so the byte form is certain. A sign error or a wrong wrap when a byte is shifted would show up there. I leave out the zero byte, because it is not something a user can type into a password.

The existing check that a refusal empties stored has to survive, because a caller that ignored the status could otherwise save the old password for the new one. It moves to the 99-byte refusal, directly after the last run of bytes has filled stored. Its comment speaks of sixty digits today, which would no longer be true there, so the wording changes with it.

Reading needs its own negative cases. The loop over bad texts has only digit strings and "abcdef" today, so nothing says what a damaged byte form gives. I add the mark alone, a start of only two digits, half a byte, a start with a letter in it, and a byte with a character that is not hexadecimal. For "*1004", for example, the start 100 is followed by a single hexadecimal digit, so TryUnscramblePassword must give no value and UnscramblePassword an empty string. I also cut a genuine stored form of 26 characters to 25, 5 and 3. I do not assert anything about a cut between two bytes: the form carries no length, so what remains there is simply a shorter whole text.

The alphabet setting deserves a case because it influences the choice of form, not only the digits. With "zyxwvutsrq" as the setting, "zyx" is within the alphabet and takes 18 digits, but "abc" lies outside it and takes the byte form at 10 characters, although it is far below the ten-character limit. The present test stops once the setting has been read. Continuing from there with the value ReadPasswordAlphabet returns covers the path a program takes, and it uses the overload without a generator, which this kind of caller would use.

The definition and host passwords must not follow the data sources into the byte form. The definition test checks six characters per clear character but not that they are digits, and the host test checks only an upper bound of 133 with the mark in front. I add the digit check to the first and the exact size and digit check to the second. For a host password of 22 characters the new lines expect exactly 133, and for "s3cret" exactly 37, where the present bound would accept anything up to 133.

Finally, the comment at the top of the file speaks of two stored forms and explains only the digits and the host mark. With the byte form covered here that description would mislead, so it has to name all of them and keep the point that both scrambled forms need the same alphabet on the way in and out. No production code changes. What remains to be checked is a build and a run of these tests against the implementation, since my expectations come from the contract in password.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the two stored forms of a password and the way back to clear text. The plain form writes
- * six digits for each character as a position in an alphabet, so scrambling and unscrambling must
- * be given the same alphabet. The host form puts a mark in front of the digits, which lets rows
- * saved in clear be read as they are. The Try functions tell a refused text from an empty
+ * Checks the stored forms of a password and the way back to clear text. The six-digit form writes
+ * each character as a position in an alphabet. The byte form, for a password the six digits cannot
+ * hold, writes a mark, a start of three digits and two hexadecimal digits for each byte. Both need
+ * the same alphabet for scrambling and unscrambling. The host form puts a mark of its own in front
+ * of six-digit groups, which lets rows saved in clear be read as they are. The Try functions tell a refused text from an empty
  * password, where the plain readers return an empty string for both.
  */
 #include "common/session/password.h"
@@ -32,28 +33,76 @@
     std::string alphabet = kDefaultPwdAlphabet;
     // In turn: five digits, no digits at all, a difference of 0 that lies before the first
     // position, a difference of 899 past the alphabet's end, and seven digits, which leave a part
-    // group.
-    for (const char* bad : {"12345", "abcdef", "100100", "100999", "1001011"}) {
+    // group. The others begin with the byte form's mark: the mark alone, a start of two digits, half
+    // a byte, a start that is no number and a byte that is not hexadecimal.
+    for (const char* bad : {"12345", "abcdef", "100100", "100999", "1001011", "*", "*10", "*1004",
+                            "*1x041", "*1004g"}) {
         EXPECT_FALSE(TryUnscramblePassword(bad, alphabet).has_value()) << bad;
         EXPECT_EQ(UnscramblePassword(bad, alphabet), "") << bad;
     }
 }
 
-TEST(ScramblePassword, RoundTripsAndRefusesMoreThanTenCharacters) {
-    std::string alphabet = kDefaultPwdAlphabet;
+TEST(UnscramblePassword, AByteFormCutInsideAByteOrItsStartIsRefused) {
+    const std::string alphabet = kDefaultPwdAlphabet;
+    std::string stored;
+    ASSERT_TRUE(ScramblePassword("elevenchars", alphabet, stored).ok());
+    ASSERT_EQ(stored.size(), 26u);
+    for (size_t width : {25u, 5u, 3u})
+        EXPECT_FALSE(TryUnscramblePassword(stored.substr(0, width), alphabet).has_value()) << width;
+}
+
+TEST(ScramblePassword, SixDigitsWhereTheyHoldThePasswordElseTheByteForm) {
+    const std::string alphabet = kDefaultPwdAlphabet;
+    // Ten characters still fit the six-digit form; an eleventh, or one character outside the
+    // alphabet, takes the byte form. A clear password that looks stored is scrambled like any other.
+    const struct Case {
+        std::string clear;
+        bool sixDigits;
+    } cases[] = {{"", true},           {"S3cr;t={x}", true}, {"*1004", true},
+                 {"elevenchars", false}, {"\xc3\xa9", false},  {"100101100102", false},
+                 {std::string(kMaxPasswordBytes, '~'), false}};
     std::mt19937 random(7);
-    std::string stored;
-    ASSERT_TRUE(ScramblePassword("S3cr;t={x}", alphabet, stored, random).ok());
-    EXPECT_EQ(stored.size(), 60u);
-    EXPECT_EQ(UnscramblePassword(stored, alphabet), "S3cr;t={x}");
-    Status tooLong = ScramblePassword("elevenchars", alphabet, stored, random);
+    for (const Case& c : cases) {
+        std::string stored = "left over";
+        ASSERT_TRUE(ScramblePassword(c.clear, alphabet, stored, random).ok()) << c.clear;
+        EXPECT_EQ(stored.size(), c.sixDigits ? 6 * c.clear.size() : 4 + 2 * c.clear.size()) << c.clear;
+        EXPECT_EQ(ScrambledPasswordLength(c.clear, alphabet), stored.size()) << c.clear;
+        if (c.sixDigits) {
+            EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << stored;
+        } else {
+            EXPECT_EQ(stored[0], kBytePasswordMark) << stored;
+        }
+        EXPECT_EQ(TryUnscramblePassword(stored, alphabet), c.clear);
+    }
+}
+
+TEST(ScramblePassword, TheByteFormKeepsEachByteValueAndRefusesBeyondItsLimit) {
+    const std::string alphabet = kDefaultPwdAlphabet;
+    std::mt19937 random(7);
+    std::string stored;
+    // The values 1 to 255, in passwords as long as the limit allows.
+    for (int first = 1; first <= 255; first += kMaxPasswordBytes) {
+        std::string clear;
+        for (int b = first; b <= 255 && b < first + kMaxPasswordBytes; ++b) clear += static_cast<char>(b);
+        ASSERT_TRUE(ScramblePassword(clear, alphabet, stored, random).ok()) << first;
+        EXPECT_EQ(TryUnscramblePassword(stored, alphabet), clear) << first;
+    }
+    const Status tooLong =
+        ScramblePassword(std::string(kMaxPasswordBytes + 1, 'x'), alphabet, stored, random);
     EXPECT_FALSE(tooLong.ok());
-    // The sixty digits of the earlier call must not survive a refusal, or a caller could save the
-    // old password for the new one.
+    EXPECT_FALSE(tooLong.message().empty());
+    // The text of the earlier call must not survive a refusal, or a caller could save the old
+    // password for the new one.
     EXPECT_TRUE(stored.empty());
+}
+
+TEST(ScramblePassword, TheSixDigitFormAloneRefusesWhatItCannotHold) {
+    const std::string alphabet = kDefaultPwdAlphabet;
+    std::string stored;
+    EXPECT_FALSE(ScramblePassword("elevenchars", alphabet, kMaxPasswordLength, stored).ok());
     // Two bytes are within the length limit, so it is the characters outside the alphabet that are
     // refused.
-    EXPECT_FALSE(ScramblePassword("\xc3\xa9", alphabet, stored, random).ok());
+    EXPECT_FALSE(ScramblePassword("\xc3\xa9", alphabet, kMaxPasswordLength, stored).ok());
 }
 
 // A definition's password: up to Oracle's 30 characters, in the same stored form.
@@ -77,6 +126,8 @@
             continue;
         }
         EXPECT_EQ(stored.size(), 6 * c.clear.size());
+        // Beyond ten characters too it is digits, not the byte form of the data sources.
+        EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << stored;
         EXPECT_EQ(UnscramblePassword(stored, alphabet), c.clear);
     }
     std::string stored;
@@ -93,7 +144,17 @@
     Registry r(RootKey::LocalMachine);
     ASSERT_TRUE(r.OpenKey("SOFTWARE\\Velmora2.0", true).ok());
     ASSERT_TRUE(r.WriteString("PwdAlphabet", "zyxwvutsrq").ok());
-    EXPECT_EQ(ReadPasswordAlphabet(), "zyxwvutsrq");
+    const std::string alphabet = ReadPasswordAlphabet();
+    EXPECT_EQ(alphabet, "zyxwvutsrq");
+    // The setting also decides the form: characters it leaves out take the byte form, however short
+    // the password.
+    std::string stored;
+    ASSERT_TRUE(ScramblePassword("zyx", alphabet, stored).ok());
+    EXPECT_EQ(stored.size(), 18u);
+    EXPECT_EQ(UnscramblePassword(stored, alphabet), "zyx");
+    ASSERT_TRUE(ScramblePassword("abc", alphabet, stored).ok());
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(UnscramblePassword(stored, alphabet), "abc");
 }
 
 TEST(HostPasswords, StoredScrambledAfterTheMarkOlderRowsReadAsTheyAre) {
@@ -110,6 +171,9 @@
         if (!c.clear.empty()) {
             EXPECT_EQ(stored[0], kHostPasswordMark);
             EXPECT_EQ(stored.find(c.clear), std::string::npos) << stored;
+            // Six digits a character at any length: a host's password has no byte form.
+            EXPECT_EQ(stored.size(), 1 + 6 * c.clear.size());
+            EXPECT_EQ(stored.find_first_not_of("0123456789", 1), std::string::npos) << stored;
         }
         // Twenty-two characters at six digits each and the mark make 133, so a twenty-third would
         // not fit.
